The rule code of the room package window repeats itself. The caption 规则 is spelled out wherever the package's rule cell is declared, read or set, the stored rule is read in several places with the same expression, and the lower and upper bound boxes are built, cleared, filled and enabled by parallel statements that differ only in an index or a text. A correction can easily reach one copy and miss the other. Please remove this repetition so that the caption is spelled once and both bounds are treated alike. The window must look and behave exactly as it does today.

The rule cell of a package is addressed by its caption, 规则, and that caption is typed out seven times. The hidden grid column declares it, the rule panel receives it as its column, showRulePanel() reads through it once, and confirmRule() uses it three times for joinedText() and once more for setValue(). These spellings only work together if they are identical, yet nothing in the code ties them to each other. A renamed caption that misses one of them still compiles, and the mistake probably surfaces only when somebody opens or accepts a rule.

The reading itself is repeated as well. The expression that takes the value of 规则 from m_packs and turns it into a string occurs once in showRulePanel() and twice inside a single conditional in confirmRule(). In that conditional the first read decides whether the former rule is an amount range, and the second read supplies the text if it is not. Both reads return the same text, since nothing changes the row between them, but a reader has to compare two long expressions to be sure.

The second kind of repetition concerns the two bound boxes. The constructor creates m_bound[0] and m_bound[1], names each one, registers each for refusals, gives each a label with a buddy, and adds label and box to the range layout. That makes seven statements per box, interleaved by kind rather than by box. To check that the upper box is complete, I have to pick its seven statements out of fourteen. Forgetting one of them, say the buddy, would be hard to spot.

I put the caption into a constant beside kRoomPackTable, which is already how this file names its table, and I add a small file-local function that returns the stored rule of the current package row. The function takes a const DataGrid pointer, which suffices because DataGrid::value() is a const member. It cannot become a private member of the window, since that would need a declaration in the class header, and this cleanup should stay within the source file.

For the constructor I use a lambda that builds one bound box together with its label, and I call it once for each bound. A loop over two indices would need three parallel arrays for the label, the accessible name and the refusal name, and those are harder to read than two calls with their texts side by side. The label and the accessible name must stay separate arguments, because the lower label is 消费在： with a colon while the box is named 消费在 without it.

The order in which widgets come into being deserves a check, because Qt derives the default tab order from it. Today both boxes exist before any of their labels, whereas with the lambda the lower label is created before the upper box. A plain QLabel does not take keyboard focus, so the focusable widgets keep their sequence: the lower box still precedes the upper one. The layout also receives the same sequence, namely label, box, label, box, followed by 之间.

In chooseForm() the four setEnabled() calls become one loop over the two indices, with the lists getting !amount and the bounds getting amount. The calls now alternate between list and box instead of handling both lists first. The state at the end is identical, and for the amount form in a visible panel the focus is still set explicitly to m_bound[0] after the loop, so the interleaving does not decide where the cursor ends up there.

In showRulePanel() the order around openRule() has to stay as it is. The boxes are cleared and the current selections are saved before the panel opens, and the saved selections are put back afterwards if the stored text is an amount rule. It is tempting to drop the clearing and simply set both texts at the end, empty for an item rule. I decide against that, because openRule() may take note of the panel's contents as it opens, and then the old bounds would still be in the boxes. So there are two loops, one on each side of openRule().

Take a package whose stored rule is ">=100 and < 500", the form the comment in confirmRule() quotes. In showRulePanel(), isAmountForm() is true, and boxes() splits the text into lo and hi, probably 100 and 500, which go into m_bound[0] and m_bound[1]. With the new lines boxes() fills bounds[0] and bounds[1] instead, and the loop copies each to the box with the same index, so the operator sees the same two numbers. If the operator then switches to the item form and accepts, joinedText() receives an empty former text both before and after.

Now take an item rule such as ",05,08,/12/15/". Here isAmountForm() is false, so the boxes are cleared and stay empty, and the selections made by openRule() are left alone. On accepting, the present conditional reads the cell a second time and passes ",05,08,/12/15/" to joinedText(). The new lines read it once into former and pass that same string. The result of joinedText() therefore cannot differ, and setValue() writes it to the same column as before.

I leave the two radio buttons as they are. Their construction is only two statements each, and folding them into a loop would need an array of captions without saving a line. The calls that stamp the row and the handling of a DbError are not duplicated, so they stay too. The comments about keeping the selections and about the former rule remain correct and keep their places beside the code they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should open an amount package, compare both boxes with the stored bounds, then open an item package and find both boxes empty and disabled with the lists enabled. It should also check the accessible names 消费在 and 至 and the buddy of each label, since those now come from shared code. Finally, accepting an item selection on a package that held a range should store no fragment of that range.

@@ -28,6 +28,11 @@
 
 namespace {
 const QString kRoomPackTable = u"HouseType_PackSet"_s;
+// the caption of the hidden column through which the rule is read and set
+const QString kRuleColumn = u"规则"_s;
+
+// the rule text held by the current package row
+QString storedRule(const DataGrid *packs) { return packs->value(kRuleColumn).toString(); }
 }
 
 frmSet_HouseType_Pack::frmSet_HouseType_Pack() : FunctionWindow(u"定义房间的套餐项目"_s)
@@ -51,7 +56,7 @@
         }),
         GridColumn("操作员", "UserCode").locked(),
         GridColumn("操作时间", "ModiTime").locked().monthDay(),
-        GridColumn("规则", "PriceRule").hidden().locked(),
+        GridColumn(kRuleColumn, "PriceRule").hidden().locked(),
     });
     m_packs->setAllowAdd(true);
     m_packs->setAllowDelete(true);
@@ -92,7 +97,7 @@
 
     // the rule panel: item tables or an amount range
     m_rulePanel = new ItemRulePanel(
-        this, u"规则"_s, u"表一：必须包含至少一个选定项目"_s,
+        this, kRuleColumn, u"表一：必须包含至少一个选定项目"_s,
         u"表二：若包含以下任何选定项目，套餐无效"_s,
         u"减免规则：当在房间消费的开单项目中，包含有表一中选定的任一项目并且不包含表二所选的任一项目时，"
                        "该套餐生效；若表一未选任一项目或包含表二中选定的项目时，则该套餐无效。"_s);
@@ -103,20 +108,19 @@
     options->addWidget(m_form[1]);
     m_rulePanel->extraLayout()->addLayout(options);
     auto *range = new QHBoxLayout;
-    m_bound[0] = new WholeTextEdit(m_rulePanel);
-    m_bound[1] = new WholeTextEdit(m_rulePanel);
-    m_bound[0]->setAccessibleName(u"消费在"_s);
-    m_bound[1]->setAccessibleName(u"至"_s);
-    setRefusalFocus(RoomPackRule::LowerBox, m_bound[0]);
-    setRefusalFocus(RoomPackRule::UpperBox, m_bound[1]);
-    auto *from = new QLabel(u"消费在："_s, m_rulePanel);
-    from->setBuddy(m_bound[0]);
-    auto *to = new QLabel(u"至"_s, m_rulePanel);
-    to->setBuddy(m_bound[1]);
-    range->addWidget(from);
-    range->addWidget(m_bound[0]);
-    range->addWidget(to);
-    range->addWidget(m_bound[1]);
+    // one bound of the range: its label, then its box, which a refusal finds by refusalName
+    auto addBound = [this, range](const QString &label, const QString &name, const QString &refusalName) {
+        auto *box = new WholeTextEdit(m_rulePanel);
+        box->setAccessibleName(name);
+        setRefusalFocus(refusalName, box);
+        auto *boxLabel = new QLabel(label, m_rulePanel);
+        boxLabel->setBuddy(box);
+        range->addWidget(boxLabel);
+        range->addWidget(box);
+        return box;
+    };
+    m_bound[0] = addBound(u"消费在："_s, u"消费在"_s, RoomPackRule::LowerBox);
+    m_bound[1] = addBound(u"至"_s, u"至"_s, RoomPackRule::UpperBox);
     range->addWidget(new QLabel(u"之间"_s, m_rulePanel));
     m_rulePanel->extraLayout()->addLayout(range);
     m_rulePanel->extraLayout()->addWidget(new QLabel(u"消费在范围内时，被减免1次，超出倍数时，减免多次。"_s, m_rulePanel));
@@ -155,10 +159,10 @@
 void frmSet_HouseType_Pack::chooseForm(bool amount)
 {
     m_form[amount ? 1 : 0]->setChecked(true);
-    m_rulePanel->list(0)->setEnabled(!amount);
-    m_rulePanel->list(1)->setEnabled(!amount);
-    m_bound[0]->setEnabled(amount);
-    m_bound[1]->setEnabled(amount);
+    for (int i = 0; i < 2; ++i) {
+        m_rulePanel->list(i)->setEnabled(!amount);
+        m_bound[i]->setEnabled(amount);
+    }
     if (amount && m_rulePanel->isVisible())
         m_bound[0]->setFocus();
 }
@@ -168,22 +172,24 @@
 void frmSet_HouseType_Pack::showRulePanel()
 {
     m_rulePanel->fillOnce(PackageSql::kItemsPlain);
-    const QString rule = m_packs->value(u"规则"_s).toString();
-    m_bound[0]->clear();
-    m_bound[1]->clear();
+    const QString rule = storedRule(m_packs);
     const bool amount = RoomPackRule::isAmountForm(rule);
     // the item form selects from the rule; the amount form leaves the lists as they are
-    const QStringList keep[2] = {m_rulePanel->selectedCodes(0), m_rulePanel->selectedCodes(1)};
+    QStringList keep[2];
+    for (int i = 0; i < 2; ++i) {
+        m_bound[i]->clear();
+        keep[i] = m_rulePanel->selectedCodes(i);
+    }
     // A range is no list of item codes, so the selections saved above are put back after
     // openRule() when the stored text is an amount rule.
     m_rulePanel->openRule(m_packs);
     if (amount) {
-        m_rulePanel->select(0, keep[0]);
-        m_rulePanel->select(1, keep[1]);
-        QString lo, hi;
-        RoomPackRule::boxes(rule, lo, hi);
-        m_bound[0]->setText(lo);
-        m_bound[1]->setText(hi);
+        QString bounds[2];
+        RoomPackRule::boxes(rule, bounds[0], bounds[1]);
+        for (int i = 0; i < 2; ++i) {
+            m_rulePanel->select(i, keep[i]);
+            m_bound[i]->setText(bounds[i]);
+        }
     }
     chooseForm(amount);
 }
@@ -197,10 +203,8 @@
         // joinedText() also takes the former rule. A stored range such as ">=100 and < 500" is no
         // item rule, so an empty text is passed instead when the user changes from amounts to
         // items.
-        rule = m_rulePanel->joinedText(u"规则"_s,
-                                    RoomPackRule::isAmountForm(m_packs->value(u"规则"_s).toString())
-                                        ? QString()
-                                        : m_packs->value(u"规则"_s).toString());
+        const QString former = storedRule(m_packs);
+        rule = m_rulePanel->joinedText(kRuleColumn, RoomPackRule::isAmountForm(former) ? QString() : former);
     } else {
         const Checked<QString> a = RoomPackRule::amount(m_bound[0]->text(), m_bound[1]->text());
         if (a.refusal) {
@@ -210,7 +214,7 @@
         rule = a.value;
     }
     try {
-        m_packs->setValue(u"规则"_s, rule);
+        m_packs->setValue(kRuleColumn, rule);
         m_packs->operatorStamp();
     } catch (const DbError &e) {
         Messages::show(this, u"错误！"_s + e.text(), u"Error!"_s, Messages::Warning);
